The test helpers that start processes and wait for them to become ready use fixed time limits. On a slow machine, or under a sanitizer or an emulator, a healthy helper can miss its limit, and today the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen the limits through the environment variable VOVER_TEST_TIME_SCALE, a factor from 1 to 100 with fractions allowed. It should cover waits for exit, including the grace before a forced kill, for log text, and for TCP and Unix sockets. Unset or empty keeps today's limits. An unusable value should be reported on standard error and treated as 1.

The waiting functions here all work the same way. `Wait`, `WaitForLog`, `WaitForTcp` and `WaitForUnix` each compute `until` as `std::chrono::steady_clock::now() + limit` and then poll against it. The `limit` is whatever the caller passes or a default, and nothing about the machine enters the sum. A limit that is generous on a developer's workstation can therefore be too tight under a sanitizer or an emulator, where the helper is correct but several times slower.

The callers show how widely such numbers are spread. One end-to-end test waits 15000 ms for a clean exit, another gives `WaitForUnix` only 100 ms, and many calls rely on the default limit. Raising these one by one would mean touching many tests, and the right value would still depend on who runs them. The speed of the machine belongs to the environment, so that is where I want the setting to live.

I choose a factor rather than a fixed number of extra milliseconds. An extra 5000 ms would swamp a 100 ms limit and hardly help a 30000 ms one, whereas a factor keeps the proportions the test authors chose. It also leaves a zero limit at zero. That matters because `Running` is built on `Wait` and asks for a single non-blocking check, which must not turn into a delay.

The four identical `until` expressions suggest one shared function, `DeadlineAfter`, which takes the limit and returns the stretched point in time. The alternative is to multiply at each call of `Wait` or inside `Stop`, but that invites scaling twice, because `Stop` passes its grace on to `Wait`. If only the place that computes the deadline knows about the factor, each limit is stretched exactly once. The destructor's 2000 ms grace goes through `Stop` and is covered without any code of its own, though its comment about two seconds has to say that this is the value before stretching.

With `VOVER_TEST_TIME_SCALE` set to 2.5, a call to `Wait` with 15000 ms gets a deadline 15000 ms ahead under the present lines, since nothing reads the variable. Under the new lines the deadline is 37500 ms ahead. The destructor's grace goes from 2000 ms to 5000 ms in the same way. With the variable unset, the factor is 1.0 and the product is the same whole number of milliseconds as before, so an ordinary run keeps its limits.

A larger factor does not slow down a wait that succeeds. Every loop returns as soon as its condition holds, so a server that is ready after 40 ms is still noticed on one of the next polls. Only waits that run out take longer. That includes tests that expect a time-out, for example one checking that nothing listens on a socket. I accept that cost, because it arises only when somebody asks for a longer limit.

One kind of test can change its outcome under a factor above 1: a test that expects `Wait` to return -1 while the helper is still busy, when that helper then finishes by itself inside the stretched limit. That follows from what the variable means, and it cannot happen while the variable is unset. I would rather document the variable as stretching the limits than try to guess which calls hope for success and which hope for a time-out.

The value comes from a person or a job script, so parsing should be strict. I use `std::strtod` and require that it consumes the whole text, so "4x" is refused instead of being read as 4. The range check is written as two comparisons that must both hold. NaN fails both of them and infinity fails the upper one, so neither needs a separate test. Fractions are worth allowing, because 1.5 is a sensible setting for a machine that is only a little slow.

The lower bound is 1 because a smaller factor could only make healthy helpers fail, and a value of 0 would leave every wait with at most a single check. The upper bound is 100. It catches a value typed in milliseconds by mistake: 5000 taken as a factor would turn a default of ten seconds into most of a day. At 100, a 30000 ms limit becomes 50 minutes, which is already more than anyone is likely to need.

A refused value should not pass silently, because the person who set it would then see the same time-outs and conclude that the factor does not help. It should not abort the test program either, so I print one line to stderr and continue with 1. An empty value counts as unset and prints nothing, since job scripts often pass on empty variables. The factor is kept in a function-local static, which makes the first read safe when several threads wait at once and limits the message to one per process. A forked child that waits before its parent ever did will read the variable for itself, which does no harm.

The polling intervals stay as they are. They decide how quickly readiness is noticed and how much work each poll costs, not how long a helper may take, and stretching them would slow down waits that succeed. The factor also has no influence on any time limit that the test runner places on a whole test program. Somebody who uses a large factor probably has to raise that limit separately.

Tests should pin down the default first: with the variable unset, `WaitForUnix` on a path where nothing listens returns false after about its limit. With the variable set to 3, the same call with 100 ms should take at least 300 ms before it returns false, while `Running` on a live helper still answers at once. Because the factor is read once per process, each setting needs a fresh process that has the variable in place before its first wait. Values such as "0.5", "4x" and "nan" should each give the message and unstretched limits.

@@ -4,6 +4,8 @@
  * polls waitpid and records the exit status; Stop and Running are built on Wait. Kill, Wait and
  * Stop reach the whole group through the negative pid, so a helper's own children go with it.
  * WaitForTcp and WaitForUnix retry a connect every 20 ms until one succeeds or the limit passes.
+ * VOVER_TEST_TIME_SCALE, a factor from 1 to 100, stretches the limits of all these waits, for
+ * machines or builds on which healthy helpers are slow. The polling intervals are not stretched.
  * The rest are small file and environment helpers.
  */
 #include "support/process.hpp"
@@ -30,9 +32,50 @@
 
 namespace vover::testing {
 
+namespace {
+
+// The accepted range of VOVER_TEST_TIME_SCALE. A factor below 1 could only make healthy helpers
+// fail, and one above 100 is more likely a limit in milliseconds given by mistake.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads the factor from the environment. An unusable value is reported and treated as 1, so a
+// typing mistake neither stops the tests nor goes unnoticed.
+double ReadTimeScale() {
+  const char* text = std::getenv("VOVER_TEST_TIME_SCALE");
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The number must be the whole text. NaN fails both comparisons, and infinity fails the upper
+  // one.
+  bool whole = end != text && *end == '\0';
+  if (whole && scale >= kMinTimeScale && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "VOVER_TEST_TIME_SCALE=%s: not a number from %g to %g, using 1\n", text,
+               kMinTimeScale, kMaxTimeScale);
+  return 1.0;
+}
+
+// The factor for this process. It is read once, so a bad value is reported once, and the static
+// makes the first read safe when several threads wait at the same time.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The point in time at which a wait of `limit` gives up. Every wait in this file gets its deadline
+// here and nowhere else applies the factor, so a limit handed from Stop to Wait is stretched only
+// once. A zero limit stays zero.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  auto stretched = std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+  return std::chrono::steady_clock::now() + stretched;
+}
+
+}  // namespace
+
 HelperProcess::~HelperProcess() {
-  // Uses two seconds of grace, shorter than Stop's default. Once Wait has reaped the child, pid_
-  // is -1 and nothing is signalled.
+  // Uses two seconds of grace (before VOVER_TEST_TIME_SCALE), shorter than Stop's default. Once
+  // Wait has reaped the child, pid_ is -1 and nothing is signalled.
   if (pid_ > 0) Stop(std::chrono::milliseconds(2000));
 }
 
@@ -94,7 +137,7 @@
   // After a reap, or before any Start, this returns the recorded status, which is -1 when there is
   // none.
   if (pid_ <= 0) return status_;
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineAfter(limit);
   for (;;) {
     int st = 0;
     pid_t w = ::waitpid(pid_, &st, WNOHANG);
@@ -145,7 +188,7 @@
 }
 
 bool HelperProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < until) {
     // The whole log file is reread every 20 ms.
     if (Log().find(text) != std::string::npos) return true;
@@ -156,7 +199,7 @@
 }
 
 bool WaitForTcp(const std::string& host, int port, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < until) {
     sockaddr_storage ss{};
     socklen_t len;
@@ -188,7 +231,7 @@
 }
 
 bool WaitForUnix(const std::string& path, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  auto until = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < until) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
